BAR accesses that touch more than one register are served wrongly. A two- or four-byte access that crosses a register boundary handles only the lower register: a read loses the bytes of the next one, and a four-byte write puts the whole value into the lower register. An eight-byte access off a four-byte boundary goes out with unaligned register offsets. An eight-byte access also goes on to its second register when the first has just lost the power. Each register should see exactly its own bytes, and none should be reached once the power is gone. Accesses within one register must behave as today.

The board receives a BAR access as an offset, a width and, for a write, a value, while everything behind it works on 32-bit registers. Turning one into the other is the job of `bar_read` and `bar_write_locked`. Both do it with two separate cases, one for width 8 and one for everything narrower, and both cases assume that the access is aligned to its own width. Nothing in either function checks that assumption.

The narrow case of a read rounds the offset down to `word_at`, reads that one register, shifts the word right and masks the result with `width_mask(width)`. That is right as long as all the bytes asked for lie in that register. When they do not, the shift brings in zeros where the next register's bytes belong. The caller gets a plausible number with no sign that half of it is missing.

Suppose the register at 0x104 holds 0x11223344, the one at 0x108 holds 0x55667788, and neither has a behaviour. A four-byte read at 0x106 is computed today as 0x11223344 shifted right by 16, which gives 0x00001122. The bytes at 0x108 and 0x109 are never read. The value should be 0x77881122, because 0x88 and 0x77 are the third and fourth bytes from 0x106 on.

The write side is worse. A four-byte write skips the merge, since that is done only for `width < 4`, and the full value goes to the register at `word_at`. Writing 0xAABBCCDD at 0x106 therefore stores 0xAABBCCDD at 0x104, which overwrites two bytes that the host never addressed, and 0x108 keeps its old value. With each byte in its place, 0x104 becomes 0xCCDD3344 and 0x108 becomes 0x5566AABB.

The eight-byte case passes `decode(offset)` and `decode(offset + 4)` on without rounding, so at 0x106 the register file is handed register offsets that are no multiple of four. What it makes of them would have to be checked in its own code, but no answer to two unaligned offsets can be right. Such an access touches three registers, namely two bytes of 0x104, all of 0x108 and two bytes of 0x10C, and the present code has no way to make three register accesses.

The same two-step case has a second gap, which concerns aligned accesses too. `dead_` is tested once, before the low register is served. The behaviour of that register can itself lose the power, for example when the write makes the controller run ring entries and an armed cut falls on one of them. The high register is then still written on a board that is already dead. That contradicts the rule at the head of the source, that BAR writes are dropped and register reads give 0 once the cut has fallen.

Both gaps come from treating the access as the unit when the register is the unit. So I replace the two cases with one loop that walks over the registers an access touches, lowest offset first. For each register it works out which bytes are covered, tests the power and serves it. Aligned, narrow, wide and crossing accesses then take the same path, and the order of an eight-byte access, low half first, is kept.

One alternative is to refuse a crossing access and put a message in the board's error list. I decide against it because the host's bus allows such accesses through byte enables, so a board that serves them is the more faithful model. A new message could also fail tests that expect an empty error list. Another alternative is to add a crossing case next to the two existing ones, but that makes three sets of shifts to keep in step, and the power test would have to be repeated in each.

The byte arithmetic goes into a small struct in the anonymous namespace, `reg_part`, which holds the register's offset, the first covered byte in it, the number of covered bytes and their place in the access's value. A read and a write are the same mapping in opposite directions, so keeping both directions together makes it easier to see that they agree. `part_at` computes one part at a time and returns it by value. I prefer that to building a list, because register accesses are frequent and a benchmark measures the time the model takes, so a heap allocation for each access would be a poor trade.

A partly covered register still needs its old value for the other bytes, and that value has to keep coming from `peek`, since a write must not set off a read behaviour. I take it inside the loop, right before the register is written. If the behaviour of the lower register changes the next one, the merge then works on the current content. A fully covered register needs no old value, so an aligned four-byte write does not call `peek`, as today.

For a read, the power test at the top of the loop also covers the board that is dead from the start: the value begins at 0 and the loop ends at once. If the power goes while the first register is being read, its bytes stay in the value and the remaining ones are 0. I find that more honest than clearing the whole value, because the first register did answer.

Window edges need no special treatment. Each part is decoded on its own, so an access that runs past the end of a window gets 0 for the bytes where `decode` finds none, and a write simply skips that part. `width_mask` is now also asked for three bytes, which happens for a four-byte access at an odd offset. Its formula gives 0xFFFFFF there, so only its comment needs a word about it.

What the host-side bookkeeping sees stays the same. `host_access()` is still called once before the loop, so a crossing access counts as one access towards a cut. The trace still gets one entry with the offset, width and value of the whole access, with the pipeline, window and register of its first byte. `indirect_reg` is still set by whichever part reads the indirect data register.

Tests should pin down the crossing values above for reads and writes, plus a two-byte access at 0x107, where a read gives 0x11 today and 0x8811 afterwards. An eight-byte access at 0x106 should reach three registers in rising order, each behaviour running once. One more case arms a cut that falls inside the low register's write behaviour of an eight-byte write, and checks that the high register keeps its value. Accesses within one register deserve a check too, since they now run through new arithmetic: byte 0xAA at offset 1 of 0x11223344 must still give 0x1122AA44.

@@ -1,13 +1,15 @@
 /*
  * Answers configuration and BAR accesses to a simulated PCIe board of one or two pipelines. A BAR
- * offset is decoded to a pipeline, window and register, and the register file then serves it,
- * running a behaviour where a model has hooked one. Behaviours may call back into the board on the
- * same thread, so the mutex is recursive; helpers such as note, error and lose_power take no lock
+ * access is split by register, lowest offset first; each part is decoded to a pipeline, window and
+ * register, and the register file then serves it, running a behaviour where a model has hooked one.
+ * Behaviours may call back into the board on the same thread, so the mutex is recursive; helpers
+ * such as note, error and lose_power take no lock
  * themselves. A power cut is armed against a count of ring entries, NAND operations or host
  * accesses; once it falls, BAR writes are dropped and register reads give 0.
  */
 #include "board/board.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,7 +60,7 @@
 };
 
 // Width 8 is a case of its own because shifting a 64-bit value by 64 is undefined. Width 2 gives
-// (1 << 16) - 1 = 0xFFFF.
+// (1 << 16) - 1 = 0xFFFF. One register's part of an access can also be 3 bytes: 0xFFFFFF.
 uint64_t width_mask(int width) { return width == 8 ? ~0ull : ((1ull << (8 * width)) - 1); }
 
 // The description as the board is built: modules wired for four banks sit on eight.
@@ -66,6 +68,32 @@
     // The description came by value, so the caller's copy keeps its own bank count.
     if (d.four_bank_wiring) d.nand.banks = 8;
     return d;
+}
+
+// The part of a BAR access that falls into one 32-bit register.
+struct reg_part {
+    uint64_t word_at;  // BAR offset of the register
+    int lane;          // the first byte of the register that the access covers
+    int bytes;         // how many bytes of the register it covers: 1 to 4
+    int value_at;      // where that first byte stands in the access's value
+
+    // The covered bits of the register.
+    uint32_t mask() const { return static_cast<uint32_t>(width_mask(bytes) << (8 * lane)); }
+    // A read: the covered bytes of the register, moved to their place in the access's value.
+    uint64_t to_value(uint32_t word) const { return uint64_t{(word & mask()) >> (8 * lane)} << (8 * value_at); }
+    // A write: the register's new word, with the bytes the access does not cover taken from `old`.
+    uint32_t from_value(uint64_t value, uint32_t old) const {
+        const uint32_t in = static_cast<uint32_t>(value >> (8 * value_at)) << (8 * lane);
+        return (old & ~mask()) | (in & mask());
+    }
+};
+
+// The next part of an access of which `done` bytes are served already. Eight bytes at 0x106 give
+// bytes 2-3 of the word at 0x104, then all of 0x108, then bytes 0-1 of 0x10C.
+reg_part part_at(uint64_t offset, int width, int done) {
+    const uint64_t at = offset + done;
+    const int lane = static_cast<int>(at & 3);
+    return {at - lane, lane, std::min(4 - lane, width - done), done};
 }
 
 }  // namespace
@@ -264,22 +292,18 @@
     host_access();
     decoded at = decode(offset);
     trace_entry e{trace_entry::read, trace_entry::bar, offset, width, 0, at.pipeline, at.win, at.reg, -1};
-    uint64_t v;
-    if (dead_) {
-        // Without power nothing answers: the read behaviours would show progress.
-        v = 0;
-    } else if (width == 8) {
-        // A 64-bit read is two register reads, low half first, so both registers' read behaviours
-        // run, in that order.
-        uint64_t lo = read_reg(decode(offset), &e.indirect_reg);
-        uint64_t hi = read_reg(decode(offset + 4), &e.indirect_reg);
-        v = lo | (hi << 32);
-    } else {
-        // A narrow read runs the behaviour of the whole register and then picks its bytes. Two
-        // bytes at 0x106 read the word at 0x104, shift it right by 16 and mask it with 0xFFFF.
-        uint64_t word_at = offset & ~3ull;
-        decoded d = decode(word_at);
-        v = (read_reg(d, &e.indirect_reg) >> (8 * (offset - word_at))) & width_mask(width);
+    uint64_t v = 0;
+    // Each register touched is read whole, once, and then gives its bytes. Two bytes at 0x106 are
+    // the upper half of the word at 0x104; four bytes there also take the lower half of the word
+    // at 0x108, as the upper half of the value.
+    for (int done = 0; done < width;) {
+        // Without power nothing answers: the read behaviours would show progress. Tested for each
+        // register, since the behaviour of the one before may have lost the power; the bytes not
+        // read by then are 0.
+        if (dead_) break;
+        const reg_part part = part_at(offset, width, done);
+        v |= part.to_value(read_reg(decode(part.word_at), &e.indirect_reg));
+        done += part.bytes;
     }
     e.value = v;
     // Noted after the read because the value is known only now, so entries its behaviours add come
@@ -313,30 +337,22 @@
     host_access();
     decoded at = decode(offset);
     note({trace_entry::write, trace_entry::bar, offset, width, value, at.pipeline, at.win, at.reg, -1});
-    // A write to a board without power is still traced, but changes nothing.
-    if (dead_) return;
-    if (width == 8) {
-        // The low register is written first, and its behaviour has run before the high one is
-        // written.
-        write_reg(decode(offset), static_cast<uint32_t>(value));
-        write_reg(decode(offset + 4), static_cast<uint32_t>(value >> 32));
-        return;
-    }
-    uint64_t word_at = offset & ~3ull;
-    decoded d = decode(word_at);
-    uint32_t word = static_cast<uint32_t>(value);
-    if (width < 4) {
-        // A narrow write changes only its own bytes of the register.
-        int shift = static_cast<int>(8 * (offset - word_at));
-        uint32_t mask = static_cast<uint32_t>(width_mask(width)) << shift;
-        // The old value comes from peek, since a narrow write must not set off the register's read
-        // behaviour.
-        uint32_t old = d.win == window::none ? 0 : regs_.peek({d.pipeline, d.win, d.reg});
-        // Writing byte 0xAA at offset 1 of a register holding 0x11223344 gives shift 8 and mask
-        // 0xFF00, so the register's behaviour receives 0x1122AA44.
-        word = (old & ~mask) | ((static_cast<uint32_t>(value) << shift) & mask);
-    }
-    write_reg(d, word);
+    // The lowest register is written first, and its behaviour has run before the next one is
+    // written.
+    for (int done = 0; done < width;) {
+        // A write to a board without power is still traced, but changes nothing. The behaviour of
+        // one register may lose the power, and the registers after it then keep their values.
+        if (dead_) return;
+        const reg_part part = part_at(offset, width, done);
+        done += part.bytes;
+        const decoded d = decode(part.word_at);
+        if (d.win == window::none) continue;
+        // A register covered in part keeps its other bytes. They come from peek, since a write must
+        // not set off the register's read behaviour. Writing byte 0xAA at offset 1 of a register
+        // holding 0x11223344 hands its behaviour 0x1122AA44.
+        const uint32_t old = part.bytes == 4 ? 0 : regs_.peek({d.pipeline, d.win, d.reg});
+        write_reg(d, part.from_value(value, old));
+    }
 }
 
 void board::on_read(int pipeline, window w, uint32_t reg, reg_read_fn fn) {
